The scene-node tests check very little of how animation sets behave by themselves. A new set's defaults are not checked, and the tree round trip compares only a set's user value and key count, so a wrong layout or wrong blended transform can pass. Add coverage for key counting, blending between keys, times and sets that yield no transform, copies, sweeps driven by such a set or time, and the stored record, including short ones. These sets move the nodes that sweeps collide with, so a mistake there gives wrong hits. The existing checks must stay.

The opening comment of these tests lists bounds, insertion, fix-ups, sweeps and records, and it does not mention animation sets. That matches what I find around it. In the defaults test, the checks on a new LODNode are followed directly by the loop over the registry, with no check on a new AnimationSetNode in between. Nothing there says what a set does before anyone gives it keys.

The round trip of a whole tree is a little better, but not by much. It compares userValue with 77, KeyCount with 2, and the parent link. KeyCount depends on how many floats a key takes, and a scale and a translation both take three. If the record stored the translation layout where the scale layout was meant, six floats would still make two keys and the present comparison would pass.

The comment just below those checks says that a second write with the same bytes covers the remaining fields. That holds for a field lost on reading, but not for an error that is already in the first record. If Write stored layout 4 where the set has layout 2, the node read back would have layout 4, would write 4 again, and the bytes would agree. Comparing layoutFlags directly closes that hole. Evaluating the set that was read closes the next one, because keys with values 1 and 2 must give a scale of 1.5 at time 0.5.

The class contract is precise enough to test against. A key holds a quaternion, then a scale, then a translation, each present only when its layout bit is set. Evaluate returns 1 for a time from 0 up to but not including 1, and it returns 0 with the output untouched in the other cases. I take my expected values from that contract.

I want direct tests of Evaluate, and not more sweeps with various key values. A sweep reports a hit point, which mixes the blended matrix with the segment, the boxes and the choice of the nearest child. When such a test fails, it does not say which step is wrong. Calling Evaluate on a set that stands alone leaves only the key layout and the blend to blame. One sweep test is still needed for the connection between the two.

For the counts I use twenty floats under several layouts. With the rotation alone that is five keys. With scale and translation a key takes six floats, so there are three keys and two floats left over. With all three parts the stride is 10 and the count is 2. The leftovers matter, because the contract counts whole keys, and rounding up would let the blend read past the stored values.

The order inside a key needs values that differ from part to part. I use an identity quaternion, a scale of (2, 3, 4) and a translation of (5, 6, 7), followed by a key with scale (4, 3, 8) and translation (9, 6, 7). At time 0.25 the scale is (2.5, 3, 5) and the translation is (6, 6, 7), so the point (1, 1, 1) lands on (8.5, 9, 12). If the parts were read in another order, the scale and the translation would differ, and if the translation were scaled as well, that point would differ.

Rotation needs more care, because halfway between two quaternions a normalised linear blend and a spherical blend agree. I therefore evaluate a quarter turn at one third. The spherical blend gives 30 degrees, and the x axis then has an x component of about 0.8660. A normalised linear blend gives about 0.8723, which the tolerance of 0.001 still separates. I check only the magnitude of the y component, since the contract does not state which way a positive quaternion turns a row vector.

The same quarter turn can be stored with all four components negated. It is the same rotation, but a blend that does not choose the shorter arc goes the long way round. At one third that is a turn of 90 degrees the other way, with an x component near 0 and not near 0.8660. Running both signs through the same expectation covers this without a separate test.

The refusals need an output matrix with a recognisable content. I give it the translation (9, 8, 7) and then try a negative time, 1, 2, infinity and NaN on a set whose keys run from x 2 to x 6. Each call must return 0 and leave (9, 8, 7) in place. The largest float below 1 must still succeed and lie next to 6, which fixes the upper end as exclusive. A set with five floats has only one whole key and is refused, and the sixth float makes it usable. A layout of 0 is refused as well.

A copy must own its keys. I append a third key to the source after the copy is made: the source then counts three and the copy still counts two. Sharing the storage would show up there. The child set must also arrive as an AnimationSetNode linked to the copy, because a set drives a tree of the same shape, and a child reduced to a plain group could not drive anything.

In the sweep, the wall sits at x 0 inside a node whose own translation is 3, so the hit has to be at 3 whenever the set yields no transform. I use time 1, a negative time and NaN, and then a set without a layout. The last call restores the layout at time 0.5 and expects 4. That step matters, because otherwise the test would also pass if the set were never paired with the node at all.

For the record I compare only the part whose layout the contract spells out: revision, group part, layoutFlags and userValue. The key array has its own storage format, and I do not want to guess it here, so I check the keys by evaluating the set after a read. The reader ignores the revision, and a first byte of 7 shows that. Cuts inside userValue, directly before the keys and one byte before the end must each make the read fail. An AnimationSetPosition is not persistent, so both its directions return 0.

Only test code is affected, and the checks already there keep their text. Infinity, NaN and the neighbouring float come from the limits and cmath headers, which probably are included already, because the key-frame cases use infinity and NaN too. I write the keys with the same kind of loop over floats as the tree round trip and do not add a helper for it. The opening comment should name animation sets too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the scene-node tree: bounds, world-keeping insertion, fix-ups, sweeps and records.
+// Tests of the scene-node tree: bounds, world-keeping insertion, fix-ups, animation sets, sweeps
+// and records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,15 @@
   EXPECT_EQ(lod.GetNearDistance(), 0.0f);
   EXPECT_EQ(lod.GetFarDistance(), 0.0f);
 
+  // A new set has no key parts, so it cannot give a transform at any time.
+  AnimationSetNode set;
+  EXPECT_EQ(set.layoutFlags, 0);
+  EXPECT_EQ(set.userValue, 0);
+  EXPECT_EQ(set.Stride(), 0);
+  EXPECT_EQ(set.KeyCount(), 0);
+  Matrix unset;
+  EXPECT_EQ(set.Evaluate(unset, 0.0f), 0);
+
   // The registry creates each kind by name, with the described parents.
   for (const char* name : {"GroupNode", "ObjectNode", "LODNode", "AnimationSetNode"}) {
     TypeRecord* record = nullptr;
@@ -582,6 +592,33 @@
   EXPECT_EQ(objectCopy.vertexColours.data[0], 0x123456);
   EXPECT_NE(objectCopy.vertexColours.data, source.vertexColours.data);
   EXPECT_EQ(objectCopy.processor, nullptr);
+}
+
+TEST(SceneNode, AnimationSetCopiesOwnTheirKeys) {
+  AnimationSetNode source;
+  source.layoutFlags = AnimationSetNode::kKeyTranslation;
+  source.userValue = 12;
+  for (float v : {2.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f}) source.keys.Append(v);
+  AnimationSetNode* child = new AnimationSetNode();
+  child->userValue = 34;
+  source.AppendChild(child, 0);
+
+  AnimationSetNode copy(source);
+  // A third key in the source must not show up in the copy.
+  for (float v : {10.0f, 0.0f, 0.0f}) source.keys.Append(v);
+  EXPECT_EQ(source.KeyCount(), 3);
+  EXPECT_EQ(copy.KeyCount(), 2);
+  EXPECT_EQ(copy.layoutFlags, AnimationSetNode::kKeyTranslation);
+  EXPECT_EQ(copy.userValue, 12);
+  Matrix out;
+  ASSERT_EQ(copy.Evaluate(out, 0.5f), 1);
+  ExpectVec(out.GetTranslation(), 4, 0, 0);
+  // The child stays a set, since a plain group could not drive a node.
+  ASSERT_EQ(copy.ChildCount(), 1);
+  EXPECT_NE(copy.ChildAt(0), child);
+  EXPECT_EQ(copy.ChildAt(0)->parent, &copy);
+  ASSERT_EQ(copy.ChildAt(0)->GetType(), AnimationSetNode::ClassRecord());
+  EXPECT_EQ(static_cast<AnimationSetNode*>(copy.ChildAt(0))->userValue, 34);
 }
 
 // ---- Notifications --------------------------------------------------------------------------
@@ -700,6 +737,82 @@
   EXPECT_EQ(node.KeyFrameBlend(), 0.0f);
 }
 
+// ---- Animation sets -----------------------------------------------------------------------
+
+TEST(SceneNode, AnimationKeysAreCountedByTheirLayout) {
+  const int32_t rotation = AnimationSetNode::kKeyRotation;
+  const int32_t scale = AnimationSetNode::kKeyScale;
+  const int32_t translation = AnimationSetNode::kKeyTranslation;
+  struct Case {
+    int32_t layout, stride, keys;
+  };
+  // Twenty floats under every layout. Those that do not fill a whole key are not counted.
+  const Case cases[] = {
+      {rotation, 4, 5},          {scale, 3, 6},
+      {translation, 3, 6},       {rotation | scale, 7, 2},
+      {scale | translation, 6, 3}, {rotation | scale | translation, 10, 2},
+  };
+  AnimationSetNode set;
+  for (int n = 0; n < 20; ++n) set.keys.Append(1.0f);
+  for (const Case& c : cases) {
+    set.layoutFlags = c.layout;
+    EXPECT_EQ(set.Stride(), c.stride) << c.layout;
+    EXPECT_EQ(set.KeyCount(), c.keys) << c.layout;
+  }
+}
+
+TEST(SceneNode, AnimationSetsBlendBetweenTheirKeys) {
+  // Each key is a quaternion, a scale and a translation, in this order.
+  AnimationSetNode set;
+  set.layoutFlags = AnimationSetNode::kKeyRotation | AnimationSetNode::kKeyScale |
+                    AnimationSetNode::kKeyTranslation;
+  for (float v : {1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) set.keys.Append(v);
+  for (float v : {1.0f, 0.0f, 0.0f, 0.0f, 4.0f, 3.0f, 8.0f, 9.0f, 6.0f, 7.0f}) set.keys.Append(v);
+  Matrix out;
+  ASSERT_EQ(set.Evaluate(out, 0.25f), 1);
+  ExpectVec(out.GetScale(), 2.5f, 3, 5);
+  ExpectVec(out.GetTranslation(), 6, 6, 7);
+  // The translation comes last, so it is not scaled: 2.5 + 6, 3 + 6 and 5 + 7.
+  Vec p;
+  out.TransformPoint(Vec(1, 1, 1), p);
+  ExpectVec(p, 8.5f, 9, 12);
+
+  // A third of a quarter turn about z is 30 degrees. A linear blend would give about 0.872 for x.
+  // The negated quaternion is the same rotation, and the shorter arc leads to the same result.
+  const float half = std::sqrt(0.5f);
+  for (float sign : {1.0f, -1.0f}) {
+    AnimationSetNode turn;
+    turn.layoutFlags = AnimationSetNode::kKeyRotation;
+    for (float v : {1.0f, 0.0f, 0.0f, 0.0f}) turn.keys.Append(v);
+    for (float v : {sign * half, 0.0f, 0.0f, sign * half}) turn.keys.Append(v);
+    Matrix turned;
+    ASSERT_EQ(turn.Evaluate(turned, 1.0f / 3.0f), 1) << sign;
+    turned.TransformPoint(Vec(1, 0, 0), p);
+    ExpectVec(Vec(p.x, std::fabs(p.y), p.z), 0.8660254f, 0.5f, 0, 1e-3f);
+  }
+}
+
+TEST(SceneNode, AnimationSetsWithoutATransformLeaveTheMatrix) {
+  AnimationSetNode set;
+  set.layoutFlags = AnimationSetNode::kKeyTranslation;
+  Matrix out;
+  out.SetTranslation(Vec(9, 8, 7));
+  // Five floats are one whole key, and a blend needs two.
+  for (float v : {2.0f, 0.0f, 0.0f, 6.0f, 0.0f}) set.keys.Append(v);
+  EXPECT_EQ(set.Evaluate(out, 0.5f), 0);
+  set.keys.Append(0.0f);
+  for (float t : {-0.25f, 1.0f, 2.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    EXPECT_EQ(set.Evaluate(out, t), 0) << t;
+  }
+  set.layoutFlags = 0;
+  EXPECT_EQ(set.Evaluate(out, 0.5f), 0);
+  ExpectVec(out.GetTranslation(), 9, 8, 7);
+  // The end is exclusive: the largest float below 1 still counts.
+  set.layoutFlags = AnimationSetNode::kKeyTranslation;
+  ASSERT_EQ(set.Evaluate(out, std::nextafter(1.0f, 0.0f)), 1);
+  ExpectVec(out.GetTranslation(), 6, 0, 0);
+}
+
 // ---- Sweeps -------------------------------------------------------------------------------
 
 TEST(SceneNode, LaterChildrenAreSweptOnlyUpToTheNearestHit) {
@@ -830,6 +943,38 @@
   // The position object is local to this test, so the node lets go of it before it goes out of
   // scope.
   moving->animation = nullptr;
+}
+
+TEST(SceneNode, SweepsKeepTheMatrixWhenTheSetGivesNone) {
+  GroupNode root;
+  root.SetCollidable(1);
+  GroupNode* node = new GroupNode();
+  node->SetCollidable(1);
+  node->SetTranslation(Vec(3, 0, 0));
+  root.AppendChild(node, 0);
+  node->AppendChild(new WallNode(0), 0);
+  AnimationSetNode set;
+  AnimationSetNode* driver = new AnimationSetNode();
+  driver->layoutFlags = AnimationSetNode::kKeyTranslation;
+  for (float v : {2.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f}) driver->keys.Append(v);
+  set.AppendChild(driver, 0);
+
+  Vec point, normal;
+  const auto sweep = [&](float time) {
+    return root.SweepQuery(Vec(-100, 0, 0), Vec(100, 0, 0), 0, point, normal, nullptr, 0, &set,
+                           time);
+  };
+  for (float time : {1.0f, -0.5f, std::nanf("")}) {
+    ASSERT_NE(sweep(time), nullptr) << time;
+    ExpectVec(point, 3, 0, 0, 1e-4f);
+  }
+  driver->layoutFlags = 0;
+  ASSERT_NE(sweep(0.5f), nullptr);
+  ExpectVec(point, 3, 0, 0, 1e-4f);
+  // With its layout back the same set moves the node, so the two were paired all along.
+  driver->layoutFlags = AnimationSetNode::kKeyTranslation;
+  ASSERT_NE(sweep(0.5f), nullptr);
+  ExpectVec(point, 4, 0, 0, 1e-4f);
 }
 
 // ---- Records ------------------------------------------------------------------------------
@@ -1040,6 +1185,11 @@
     const AnimationSetNode* setBack = static_cast<AnimationSetNode*>(lodBack->ChildAt(0));
     EXPECT_EQ(setBack->userValue, 77);
     EXPECT_EQ(setBack->KeyCount(), 2);
+    // A translation key has three floats too, so the count alone does not prove the layout.
+    EXPECT_EQ(setBack->layoutFlags, AnimationSetNode::kKeyScale);
+    Matrix blended;
+    ASSERT_EQ(setBack->Evaluate(blended, 0.5f), 1);
+    ExpectVec(blended.GetScale(), 1.5f, 1.5f, 1.5f);
     EXPECT_EQ(setBack->parent, lodBack);
     EXPECT_EQ(lodBack->ChildAt(1)->GetType(), GroupNode::ClassRecord());
     // A second write with the same bytes also covers the fields that are not checked one by one,
@@ -1056,6 +1206,38 @@
   const std::string expected =
       Python(std::string(kPyHelpers) + "out.write(i(0) + i(1, 0x20000010) + f(0,0,0,0,0,0) + f(1,2,3,4,5))");
   EXPECT_EQ(Written(lod), expected);
+}
+
+TEST_F(SceneNodeStream, AnimationSetRecordStartsWithItsLayout) {
+  AnimationSetNode set;
+  set.layoutFlags = AnimationSetNode::kKeyTranslation;
+  set.userValue = 12;
+  for (float v : {2.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f}) set.keys.Append(v);
+  const std::string head = Python(std::string(kPyHelpers) +
+                                  "out.write(i(0) + i(1, 0x20000010) + f(0,0,0,0,0,0) + i(4, 12))");
+  std::string bytes = Written(set);
+  ASSERT_FALSE(head.empty());
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+
+  // The revision is read but not used, so another value changes nothing.
+  bytes[0] = 7;
+  AnimationSetNode back;
+  ASSERT_EQ(ReadFrom(back, bytes), 1);
+  EXPECT_EQ(back.userValue, 12);
+  Matrix out;
+  ASSERT_EQ(back.Evaluate(out, 0.25f), 1);
+  ExpectVec(out.GetTranslation(), 3, 0, 0);
+
+  // Cut inside userValue, directly before the keys and inside the last key.
+  for (size_t cut : {head.size() - 1, head.size(), bytes.size() - 1}) {
+    AnimationSetNode cutShort;
+    EXPECT_EQ(ReadFrom(cutShort, bytes.substr(0, cut)), 0) << cut;
+  }
+  // A position is not persistent in either direction.
+  AnimationSetPosition position;
+  Written(position, TypeIO::kFormatBinary, 0);
+  EXPECT_EQ(ReadFrom(position, bytes), 0);
 }
 
 TEST_F(SceneNodeStream, NodeListRefusesUnknownKinds) {
